The tests of the generated pure-Python build look only at literals and at texts taken from the native module. Two other promises of that build go unchecked: that the type stub beside the module has the same text as the native stub, and that the data file's name appears in the module's opening comment line and changes nothing after it. Please cover both, so that a stale stub or an input path leaking into the module body fails here. The existing checks must stay.

The test that generates the whole catalogue looks up one file, the one at `pure_module_file_path`, and then searches its text for docs and messages. It never asks for the file at `pure_stub_file_path`, and it does not look at where the input name ends up. Both are stated outcomes in `emit_pure.hpp`: the stub is described as the same text as the native module's, and `input_name` is described as being for the first comment line. Nothing in this test holds the generator to either statement.

The gap matters because both faults would be quiet. If the pure stub fell behind the native one, type checkers would see a different `Icon` depending on which build is installed, while every search in the present test would still succeed. If the input path reached the body of the module, two runs over the same data from different directories would give different modules for no good reason.

For the stub I compare the generated files with each other. `emit_pure.hpp` gives the pure stub's path as a constant, but I know of no constant for the native one here, and I do not want to hard-code a guess. Python stubs end in `.pyi`, so I take each other generated file with that ending and require its text to equal the pure stub's. I also count these files and expect exactly one. Without the count, a run that produced no native stub would pass with nothing compared. An emptiness check on the pure stub keeps two empty files from passing as equal.

For the first line, I generate once with `catalogue/icons.tsv`, check that the line starts with `#` and holds that name, and then call `emit_pure_module` directly with `elsewhere/other.tsv` and the same `g.ordered`. Everything from the first newline on must match. Calling `generate` a second time would also work, but it would parse and sort the whole data again without telling me more about the pure module. I also require the second name to occur in the second text, since otherwise a generator that ignored its argument and always wrote `catalogue/icons.tsv` would pass.

Take a generator that writes the input name a second time, say in a constant further down. Under the present lines the test still passes, because the docs and messages are all found. Under the new lines the two bodies differ, one holding `catalogue/icons.tsv` and the other `elsewhere/other.tsv`, so the comparison is false and the test fails. Likewise, if the pure stub declares `width` as `str` where the native stub says `int`, the present test passes and the new stub test fails, naming the native stub's path.

Three tests now need a generated file by its path, so I move the lookup loop into a small function, `file_at`, which returns a null pointer when there is no such file. The existing `ASSERT_NE(pure, nullptr)` keeps its meaning. The present loop keeps the last match and the function returns the first, which makes a difference only if two generated files share a path, and a set of output files should probably never contain that. The returned pointer refers into `g.files`, so each test keeps its `Generation` in a named local variable for as long as it uses the pointer.

The large texts are compared with `==` inside `EXPECT_TRUE` instead of with `EXPECT_EQ`, because a failing `EXPECT_EQ` on two modules that hold the whole catalogue would flood the output. The opening comment of the file lists what these tests hold, so it has to mention the first line and the stub as well. What I rely on from the generator comes from its header comments, so the new tests still have to be run once against the real data to confirm them.

@@ -1,6 +1,7 @@
-// The pure module's text: its literals, and that it carries the native
-// module's texts from their one source. What the module does is held by the
-// pytest suite, which runs on it.
+// The pure module's text: its literals, that it carries the native module's
+// texts from their one source, that only its first line depends on the data
+// file's name, and that the type stub beside it is the native one. What the
+// module does is held by the pytest suite, which runs on it.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 namespace {
 
 using namespace glyphora;
+
+// The generated file at `path`, or nullptr where there is none.
+const catalogue_gen::GeneratedFile* file_at(const catalogue_gen::Generation& g, std::string_view path) {
+    for (const auto& file : g.files) {
+        if (file.path == path) return &file;
+    }
+    return nullptr;
+}
 
 TEST(PureText, PythonLiteralsEscapeWhatWouldEndOrChangeThem) {
     const struct {
@@ -39,10 +48,7 @@
 TEST(PureText, TakesTheNativeTextsFromTheirSource) {
     const auto g = catalogue_gen::generate("catalogue/icons.tsv", catalogue_test::reference_data());
     ASSERT_TRUE(g.diagnostics.empty());
-    const catalogue_gen::GeneratedFile* pure = nullptr;
-    for (const auto& file : g.files) {
-        if (file.path == catalogue_gen::pure_module_file_path) pure = &file;
-    }
+    const auto* pure = file_at(g, catalogue_gen::pure_module_file_path);
     ASSERT_NE(pure, nullptr);
     const std::string& text = pure->text;
     for (const icon::AttributeDoc& attribute : icon::attribute_docs) {
@@ -56,4 +62,33 @@
     EXPECT_NE(text.find("\"argument 'slug': '%s' object cannot be converted to 'PyString'\""), std::string::npos);
 }
 
+TEST(PureText, OnlyTheFirstLineDependsOnTheDataFilesName) {
+    const auto g = catalogue_gen::generate("catalogue/icons.tsv", catalogue_test::reference_data());
+    ASSERT_TRUE(g.diagnostics.empty());
+    const auto* pure = file_at(g, catalogue_gen::pure_module_file_path);
+    ASSERT_NE(pure, nullptr);
+    const std::string first_line = pure->text.substr(0, pure->text.find('\n'));
+    EXPECT_TRUE(first_line.starts_with("#")) << first_line;
+    EXPECT_NE(first_line.find("catalogue/icons.tsv"), std::string::npos) << first_line;
+    const std::string renamed = catalogue_gen::emit_pure_module("elsewhere/other.tsv", g.ordered);
+    EXPECT_NE(renamed.find("elsewhere/other.tsv"), std::string::npos);
+    // Not EXPECT_EQ, which would print both modules whole.
+    EXPECT_TRUE(pure->text.substr(first_line.size()) == renamed.substr(renamed.find('\n')));
+}
+
+TEST(PureText, TheStubBesideItIsTheNativeStub) {
+    const auto g = catalogue_gen::generate("catalogue/icons.tsv", catalogue_test::reference_data());
+    ASSERT_TRUE(g.diagnostics.empty());
+    const auto* stub = file_at(g, catalogue_gen::pure_stub_file_path);
+    ASSERT_NE(stub, nullptr);
+    EXPECT_FALSE(stub->text.empty());
+    int native_stubs = 0;
+    for (const auto& file : g.files) {
+        if (&file == stub || !file.path.ends_with(".pyi")) continue;
+        ++native_stubs;
+        EXPECT_TRUE(file.text == stub->text) << file.path;
+    }
+    EXPECT_EQ(native_stubs, 1);
+}
+
 }  // namespace
